On Windows, a library message that contains a single invalid GBK byte comes out of GbkToUtf8 with all its Chinese text turned into \xHH escapes, even though the rest of the message is perfectly good GBK. A message cut off in the middle of a character is enough to make it unreadable. The iconv path already handles this better: it escapes only the bytes it cannot convert. Windows should do the same, so that the readable part stays readable and the bad bytes still show. Well-formed messages must convert exactly as they do now, and text must still be escaped when code page 936 is unavailable.

The Windows version of GbkToUtf8 treats the message as one unit. It passes the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and if the measured length is zero or negative it returns EscapeNonAscii(gbk). The flag makes one bad byte fail the entire call, so a single fault anywhere costs the reader every Chinese character in the message. The comment at the top of the file admits the difference: the iconv path escapes only what it cannot convert and converts the rest.

The flag itself is right. Without it, Windows would substitute some default character for the bad byte, and the byte would be silently lost, which is what the declaration of GbkToUtf8 promises will not happen. So I keep strict decoding and change the amount of text that a failure affects. A failure on the whole message should lead to a closer look at its individual characters.

Take the bytes D6 D0 CE, which are the character 中 followed by the first half of another character. Under the present lines the measuring call fails because CE has no trail byte, and the result is the text \xD6\xD0\xCE. With the new lines the whole-text attempt still fails, but the second pass decodes D6 D0 to 中 and then escapes the lone CE, giving 中\xCE.

A fault in the middle works the same way. For D6 D0 CE 21, the byte 21 is an exclamation mark and is not a legal GBK trail byte. Today the output is \xD6\xD0\xCE! with the Chinese character lost. Afterwards the pair CE 21 fails to decode, CE alone is escaped, and the walk resumes at 21, which is plain ASCII, so the output is 中\xCE!. Advancing by one byte after a failure matters here, because skipping the whole pair would swallow the exclamation mark.

To decode both a whole message and a single character, I turn the existing conversion body into a helper, AppendDecoded, which takes a pointer and a length, appends to a string and returns false on failure. It keeps the same measure-then-convert sequence. Both failure checks come before the output string grows, so a failed attempt leaves nothing behind and the caller can safely escape the byte instead. The code page number moves into kGbkCodePage, because it is now needed in four calls that must agree.

The second pass lives in ConvertPerCharacter. ASCII bytes are copied directly. For any other byte, IsDBCSLeadByteEx says whether code page 936 treats it as the start of a two-byte character, which is better than writing my own range check that could drift from the system's table. The bounds test pos + width <= gbk.size() rejects a lead byte at the very end before any conversion is attempted, so the code never reads past the text and does not depend on how Windows treats a lone lead byte.

I considered searching for the failing position by splitting the text in halves, or collecting runs of good characters and converting each run in one call. Both would reduce the number of API calls for damaged text, but a split can land between a lead byte and its trail byte, and run collection needs extra bookkeeping. These are short error messages and the slow pass runs only after the whole-text call has failed, so a simple walk is the better choice. Code page 936 carries no shift state, so converting characters separately gives the same text as converting them together.

I also considered using iconv on Windows to have a single implementation. That would bring a new dependency into the Windows build just for this function, while the system API can already do the job. Sharing the stepping rule is enough: on a failure both paths show one byte and try again from the next. I extend the comment in the iconv loop to say so, since somebody who changes the rule on one side should know about the other.

The case where the converter cannot be used at all still needs its own answer. In the present lines a missing code page 936 also ends in the first failure branch, so it gets EscapeNonAscii. I now ask IsValidCodePage before decoding and return EscapeNonAscii if the answer is no. This mirrors the check on iconv_open in the other path, and it avoids walking through a message when no character could decode.

Well-formed text is still attempted in one call first, with the same flags and the same two API functions, so its output does not change. An empty string still returns early. The signature stays the same too, and the callers, such as the one that fills out.message from GetErrorMessage, need no change. What they notice is that a partly damaged message on Windows now arrives as mixed UTF-8 text and escapes.

One limit comes from the encoding. If a stray lead byte happens to be followed by a byte that is legal as its trail byte, and the pair is assigned, the two decode as a character that the sender did not mean. Nothing in the bytes reveals this, and the iconv path has the same limit. The two conversion tables probably also differ for a few rare codes, so I would not promise identical output on both platforms for every possible input, only the same treatment of bytes that fail.

Tests should pin down the two examples above, a well-formed Chinese message, pure ASCII and the empty string. A damaged message with good characters on both sides of the fault is worth adding, because it shows that the walk recovers and does not merely keep the beginning. These expectations can be shared by both platforms. The missing code page is hard to arrange in a test, so I would check that branch by reading it. The comment at the top of the file also has to change, since it describes the whole-text fallback on Windows that no longer applies to invalid bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts library messages from GBK to UTF-8, through code page 936 on Windows and iconv
- * elsewhere. When the converter cannot start, or on Windows when any byte is invalid, the whole
- * text falls back to EscapeNonAscii, which keeps ASCII bytes and writes every other byte as \xHH.
- * The iconv path instead escapes only the bytes it cannot convert and converts the rest.
+ * elsewhere. When the converter cannot start, the whole text falls back to EscapeNonAscii, which
+ * keeps ASCII bytes and writes every other byte as \xHH. When only some bytes are invalid, both
+ * paths escape just the bytes they cannot convert and convert the rest.
  */
 #include "Gbk.h"
 
@@ -43,25 +43,71 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr UINT kGbkCodePage = 936;
+
+// Appends the UTF-8 form of size GBK bytes to out. Returns false and leaves out as it was when
+// the bytes do not decode.
+bool AppendDecoded(std::string& out, const char* data, int size) {
+    // The first call only measures; MB_ERR_INVALID_CHARS makes one bad byte fail the whole call.
+    const int wide =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+    if (wide <= 0) {
+        return false;
+    }
+    std::wstring w(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, data, size, w.data(), wide);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data() + start, bytes, nullptr, nullptr);
+    return true;
+}
+
+// Handles text with invalid bytes: each character that decodes is converted, and a byte that
+// does not start a valid character is escaped on its own.
+std::string ConvertPerCharacter(const std::string& gbk) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[pos]);
+        if (byte < 0x80) {
+            out += gbk[pos];
+            ++pos;
+            continue;
+        }
+        const size_t width = IsDBCSLeadByteEx(kGbkCodePage, byte) ? 2 : 1;
+        // A lead byte at the very end has no trail byte, so it is escaped without a conversion.
+        if (pos + width <= gbk.size() &&
+            AppendDecoded(out, gbk.data() + pos, static_cast<int>(width))) {
+            pos += width;
+        } else {
+            // Only one byte is skipped, because the next one may start a valid character.
+            AppendEscaped(out, byte);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string GbkToUtf8(const std::string& gbk) {
     if (gbk.empty()) {
         return {};
     }
-    const int size = static_cast<int>(gbk.size());
-    // The first call only measures; MB_ERR_INVALID_CHARS makes one bad byte fail the whole call,
-    // so the text is then escaped byte by byte.
-    const int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-    if (wide <= 0) {
+    if (!IsValidCodePage(kGbkCodePage)) {
         return EscapeNonAscii(gbk);
     }
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), size, w.data(), wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return EscapeNonAscii(gbk);
+    std::string out;
+    // Well-formed text converts in one go; only damaged text needs the slower walk.
+    if (!AppendDecoded(out, gbk.data(), static_cast<int>(gbk.size()))) {
+        return ConvertPerCharacter(gbk);
     }
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
@@ -92,7 +138,8 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // Invalid or incomplete sequence: show the byte and resynchronise.
+            // Invalid or incomplete sequence: show the byte and resynchronise at the next one.
+            // The Windows path follows the same rule.
             AppendEscaped(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
